Moving through the main menu tells the user nothing beyond the short labels. The difference between the two csv imports, or between the quick search and the query search, has to be found out by running them. While a working command of the main menu is highlighted, the status bar should show one Japanese sentence that says what the command does. The import, export and list submenus and the recent files in the File menu should be described in the same way. Labels, shortcuts, item order and the commands themselves stay as they are.

The main menu is built from flat tables. Each entry is a `MenuLine` with an id, a text and an item kind, and `AddLines` walks the entries and passes those three values to `images.Append`. A table has no place for a description, so no item built from one is given a description.

wxWidgets already has the display side of this feature. A `wxMenuItem` carries a help string, and `wxFrame` by default writes the help string of the highlighted item into its status bar and puts the old text back when the menu closes. The main window is a `wxFrame` with a status bar of four panes, so what is missing is the strings, not a mechanism.

The need shows in the labels themselves. `ID_FILE_IMPORT_CSV` reads "csv形式..." and `ID_FILE_IMPORT_CSV_CUSTOM` reads "csv形式(詳細)...", which leaves the user to guess what the second one adds. `ID_EDIT_QUICK_SEARCH` and `ID_EDIT_QUERY_SEARCH` sit close together, yet one moves to a text field and the other runs a query. One sentence for each settles that before anything is opened.

I put the sentence into the table entry itself, as a new `help` field of `MenuLine`. The alternative is a second table from id to sentence, applied after the menus are built. It would leave the existing entries alone, but whoever adds a command would then have to remember two places, and a forgotten entry would go unnoticed. With the sentence next to the label, a missing one is obvious when reading the table.

Handling the highlight event in the frame and choosing a text there is the other possible route. It would repeat what `wxFrame` does by default, including the restoring of the previous status text, and it would need a handler that the class does not declare. Setting help strings needs neither.

The new field stands between `text` and `kind`. Most entries are plain items, so they can stop after the sentence, and only the View menu's check and radio entries go on to the fourth value. The order also protects against a half-converted entry: `wxITEM_CHECK` left in third position would not convert to `const wchar_t*`, so the compiler rejects it. The comment on `kind` says that most entries give only an id and a text. That stops being true, so it has to be reworded.

The default of `help` is an empty string and not a null pointer. Separators and submenu ends can then stay as `{0, nullptr}` and `{-2, nullptr}`, and `AddLines` can pass the value on without a test. An item with an empty sentence simply gets an empty help string.

For command items, `AddLines` calls `SetHelpString` on the innermost menu right after `images.Append`. I do it in a separate call because the existing call takes the menu, the id, the text and the kind, and I have no reason to assume that it accepts more. `SetHelpString` looks the item up by id, so it relies on `Append` having put the item into that menu under that id. That is very probably so, since the frame works with its menu commands by id, but it is worth checking when the program runs.

Submenus need slightly more. Today a -1 entry pushes only its text onto `titles`, and the matching -2 entry uses that text in `AppendSubMenu`. That function also takes a help string, so the -1 entry's sentence has to survive until the -2 entry is reached. I keep a pointer to the whole `MenuLine` instead of two parallel vectors. The pointers refer to elements of the initializer list, which lives until `AddLines` returns, so they stay valid for as long as they are used. The comment above the function mentions only the title and has to name the help text too.

Two kinds of item do not come from the tables. The exit item is appended on its own through `m_mainMenu`, so it gets its own `SetHelpString` call on `file`. The recent files are inserted one by one with `m_fileMenu->Insert`, whose next parameter after the label is the help string, so the sentence goes straight into that call. Because it is part of the insertion, it is set again whenever the recent files are laid out anew, which the application asks for after the history changes.

Take `ID_EDIT_QUICK_SEARCH` as an example. Its entry today is the id and "クイック検索\tCtrl+F", and `AddLines` hands over just that with the default kind, so the item has no description of its own. With the new entry the label is identical, and the item's help string is "検索 バーの入力欄に移動します". For `ID_VIEW_TOOLBAR` the kind is still `wxITEM_CHECK`, now read from the fourth position, and the help string is "ツール バーの表示を切り替えます".

For a submenu, take the File menu's {-1, "インポート"}. Today `titles` holds that text, and `AppendSubMenu` receives the submenu and the title. Afterwards `submenus` holds the entry, and `AppendSubMenu` also receives "ファイルからカタログを取り込みます". Nesting works as before, because the pointer is pushed and popped at the same points as the title was.

Two entries keep an empty sentence on purpose: `ID_HELP_HOMEPAGE` and `ID_HELP_SUPPORT`. They are probably kept disabled because there is no page to open, and a sentence promising that a page opens would be wrong. If they ever become usable, the place for their text is already in the table. When the user has hidden the status bar, the sentences are simply not seen, which seems right to me.

A test can build the frame and read `GetHelpString` from the menu bar. I would pin down one plain command, one check item that must also still be checkable, one command inside a submenu, the exit item and a recent file. The help text of the import submenu's own item is worth a check as well, since it takes the path through `submenus`. The labels should be compared too, to show that text and accelerators are untouched. What still needs a look on screen is whether the first status pane, which `wxFrame` uses by default, is wide enough for the longest sentence.

@@ -51,34 +51,39 @@
 struct MenuLine {
   int id;  // 0: separator; -1: submenu start; -2: submenu end
   const wchar_t* text;
-  // Defaults to a plain item, so most entries give only an id and a text; the View menu's toggles
-  // and its list-mode pair set check or radio here.
+  // One sentence the status bar shows while the item is highlighted; empty for a separator, a
+  // submenu end and an item with nothing to describe.
+  const wchar_t* help = L"";
+  // Defaults to a plain item, so most entries stop at the help text; the View menu's toggles and
+  // its list-mode pair set check or radio here.
   wxItemKind kind = wxITEM_NORMAL;
 };
 
 // Builds a menu and its submenus from a flat table, using a stack of open menus. A -1 entry pushes
-// a new submenu and remembers its title; a -2 entry pops it and appends it to the menu below it
-// under that title. Each -2 must close an earlier -1, and every -1 needs its -2, or that submenu
-// is never attached. For example, {-1, A}, {X}, {-2} puts X into a new submenu and then appends
-// that submenu as A.
+// a new submenu and is remembered for its title and help text; a -2 entry pops the submenu and
+// appends it to the menu below it with those two. Each -2 must close an earlier -1, and every -1
+// needs its -2, or that submenu is never attached. For example, {-1, A}, {X}, {-2} puts X into a
+// new submenu and then appends that submenu as A.
 void AddLines(fqx::FqxMfcCustomMainMenu& images, wxMenu* menu, std::initializer_list<MenuLine> lines) {
   std::vector<wxMenu*> stack{menu};
-  std::vector<const wchar_t*> titles;
+  std::vector<const MenuLine*> submenus;  // the -1 entries still open
   for (const MenuLine& line : lines) {
     if (line.id == 0) {
       stack.back()->AppendSeparator();
     } else if (line.id == -1) {
       stack.push_back(new wxMenu);
-      titles.push_back(line.text);
+      submenus.push_back(&line);
     } else if (line.id == -2) {
       wxMenu* sub = stack.back();
       stack.pop_back();
-      stack.back()->AppendSubMenu(sub, titles.back());
-      titles.pop_back();
+      stack.back()->AppendSubMenu(sub, submenus.back()->text, submenus.back()->help);
+      submenus.pop_back();
     } else {
       // Command items go through the object passed in, into whichever menu is innermost at this
       // point in the table.
       images.Append(stack.back(), line.id, line.text, line.kind);
+      // wxFrame itself shows the help string of the highlighted item in the status bar.
+      stack.back()->SetHelpString(line.id, line.help);
     }
   }
 }
@@ -91,22 +96,22 @@
   auto* bar = new wxMenuBar;
   auto* file = new wxMenu;
   AddLines(m_mainMenu, file,
-           {{ID_FILE_NEW, L"新規作成(&N)\tCtrl+N"},
-            {ID_FILE_OPEN, L"開く(&O)...\tCtrl+O"},
-            {ID_FILE_SAVE, L"上書き保存(&S)\tCtrl+S"},
-            {ID_FILE_SAVE_AS, L"名前を付けて保存(&A)..."},
-            {0, nullptr},
-            {ID_FILE_PRINT_SETTING, L"印刷...\tCtrl+P"},
-            {0, nullptr},
-            {-1, L"インポート"},
-            {ID_FILE_IMPORT_CSV, L"csv形式..."},
-            {ID_FILE_IMPORT_CSV_CUSTOM, L"csv形式(詳細)..."},
-            {ID_FILE_IMPORT_HTML, L"html形式..."},
-            {ID_FILE_IMPORT_OTHER, L"その他..."},
+           {{ID_FILE_NEW, L"新規作成(&N)\tCtrl+N", L"新しいファイルを作成します"},
+            {ID_FILE_OPEN, L"開く(&O)...\tCtrl+O", L"保存したファイルを開きます"},
+            {ID_FILE_SAVE, L"上書き保存(&S)\tCtrl+S", L"開いているファイルを保存します"},
+            {ID_FILE_SAVE_AS, L"名前を付けて保存(&A)...", L"保存先を選んでファイルを保存します"},
+            {0, nullptr},
+            {ID_FILE_PRINT_SETTING, L"印刷...\tCtrl+P", L"印刷の設定をして、印刷またはプレビューをします"},
+            {0, nullptr},
+            {-1, L"インポート", L"ファイルからカタログを取り込みます"},
+            {ID_FILE_IMPORT_CSV, L"csv形式...", L"csv形式のファイルからカタログを取り込みます"},
+            {ID_FILE_IMPORT_CSV_CUSTOM, L"csv形式(詳細)...", L"詳細な設定でcsv形式のファイルからカタログを取り込みます"},
+            {ID_FILE_IMPORT_HTML, L"html形式...", L"html形式のファイルからカタログを取り込みます"},
+            {ID_FILE_IMPORT_OTHER, L"その他...", L"他のプログラムのファイルからカタログを取り込みます"},
             {-2, nullptr},
-            {-1, L"エクスポート"},
-            {ID_FILE_EXPORT_CSV, L"csv形式..."},
-            {ID_FILE_EXPORT_HTML, L"html形式..."},
+            {-1, L"エクスポート", L"ファイルに書き出します"},
+            {ID_FILE_EXPORT_CSV, L"csv形式...", L"csv形式のファイルに書き出します"},
+            {ID_FILE_EXPORT_HTML, L"html形式...", L"html形式のファイルに書き出します"},
             {-2, nullptr},
             {0, nullptr}});
   // The recent files stand here, in the menu itself (RefreshRecentFiles).
@@ -116,6 +121,7 @@
   m_recentPosition = file->GetMenuItemCount();
   file->AppendSeparator();
   m_mainMenu.Append(file, ID_APP_EXIT, L"アプリケーションの終了(&X)");
+  file->SetHelpString(ID_APP_EXIT, L"アプリケーションを終了します");
   // Runs only after m_fileMenu and m_recentPosition are set; before that it returns at once.
   // m_recentCount is still 0 here, so nothing is removed first.
   RefreshRecentFiles();
@@ -123,53 +129,53 @@
 
   auto* edit = new wxMenu;
   AddLines(m_mainMenu, edit,
-           {{ID_EDIT_MAKE_CATALOG, L"カタログを作成...\tCtrl+M"},
-            {ID_EDIT_SET_PASSWORD, L"パスワードを設定する..."},
-            {ID_EDIT_UP_FOLDER, L"１つ上のフォルダに移動する"},
-            {0, nullptr},
-            {ID_EDIT_SEARCH, L"検索...\tCtrl+Shift+F"},
-            {ID_EDIT_QUICK_SEARCH, L"クイック検索\tCtrl+F"},
-            {ID_EDIT_FIND_NEXT, L"次を検索\tF3"},
-            {ID_EDIT_QUERY_SEARCH, L"クエリー検索...\tCtrl+Q"},
-            {0, nullptr},
-            {ID_EDIT_COMPARE_FILES, L"ファイル比較..."}});
+           {{ID_EDIT_MAKE_CATALOG, L"カタログを作成...\tCtrl+M", L"ドライブやフォルダのカタログを作成します"},
+            {ID_EDIT_SET_PASSWORD, L"パスワードを設定する...", L"このファイルのパスワードを設定します"},
+            {ID_EDIT_UP_FOLDER, L"１つ上のフォルダに移動する", L"ファイル一覧で１つ上のフォルダに移動します"},
+            {0, nullptr},
+            {ID_EDIT_SEARCH, L"検索...\tCtrl+Shift+F", L"キーワードを指定して検索します"},
+            {ID_EDIT_QUICK_SEARCH, L"クイック検索\tCtrl+F", L"検索 バーの入力欄に移動します"},
+            {ID_EDIT_FIND_NEXT, L"次を検索\tF3", L"ファイル一覧で次に一致する項目を検索します"},
+            {ID_EDIT_QUERY_SEARCH, L"クエリー検索...\tCtrl+Q", L"クエリーを指定して検索します"},
+            {0, nullptr},
+            {ID_EDIT_COMPARE_FILES, L"ファイル比較...", L"ファイル同士を比較します"}});
   bar->Append(edit, L"編集(&E)");
 
   auto* view = new wxMenu;
   AddLines(m_mainMenu, view,
-           {{ID_VIEW_TOOLBAR, L"ツール バー(&T)", wxITEM_CHECK},
-            {ID_VIEW_STATUS_BAR, L"ステータス バー(&S)", wxITEM_CHECK},
-            {ID_VIEW_SEARCH_BAR, L"検索 バー", wxITEM_CHECK},
-            {ID_VIEW_THUMB_SCALE_BAR, L"サムネイル スライド バー", wxITEM_CHECK},
-            {ID_VIEW_SEARCH_RESULT_PANEL, L"検索結果 パネル", wxITEM_CHECK},
-            {ID_VIEW_LOG_PANEL, L"ログ パネル", wxITEM_CHECK},
-            {ID_VIEW_PROPERTY_PANEL, L"プロパティ パネル", wxITEM_CHECK},
-            {ID_VIEW_FIX_TOOLBAR, L"ツール バーを固定する", wxITEM_CHECK},
-            {0, nullptr},
-            {-1, L"リスト"},
-            {ID_VIEW_LIST_DETAIL, L"詳細", wxITEM_RADIO},
-            {ID_VIEW_LIST_THUMBNAIL, L"サムネイル", wxITEM_RADIO},
+           {{ID_VIEW_TOOLBAR, L"ツール バー(&T)", L"ツール バーの表示を切り替えます", wxITEM_CHECK},
+            {ID_VIEW_STATUS_BAR, L"ステータス バー(&S)", L"ステータス バーの表示を切り替えます", wxITEM_CHECK},
+            {ID_VIEW_SEARCH_BAR, L"検索 バー", L"検索 バーの表示を切り替えます", wxITEM_CHECK},
+            {ID_VIEW_THUMB_SCALE_BAR, L"サムネイル スライド バー", L"スライド バーの表示を切り替えます", wxITEM_CHECK},
+            {ID_VIEW_SEARCH_RESULT_PANEL, L"検索結果 パネル", L"検索結果 パネルの表示を切り替えます", wxITEM_CHECK},
+            {ID_VIEW_LOG_PANEL, L"ログ パネル", L"ログ パネルの表示を切り替えます", wxITEM_CHECK},
+            {ID_VIEW_PROPERTY_PANEL, L"プロパティ パネル", L"プロパティ パネルの表示を切り替えます", wxITEM_CHECK},
+            {ID_VIEW_FIX_TOOLBAR, L"ツール バーを固定する", L"ツール バーの固定を切り替えます", wxITEM_CHECK},
+            {0, nullptr},
+            {-1, L"リスト", L"ファイル一覧の表示方法を選びます"},
+            {ID_VIEW_LIST_DETAIL, L"詳細", L"ファイル一覧を詳細表示にします", wxITEM_RADIO},
+            {ID_VIEW_LIST_THUMBNAIL, L"サムネイル", L"ファイル一覧をサムネイル表示にします", wxITEM_RADIO},
             {-2, nullptr},
             {0, nullptr},
-            {ID_VIEW_CATALOGSHEET, L"Catalogsheet"}});
+            {ID_VIEW_CATALOGSHEET, L"Catalogsheet", L"カタログシートを作成します"}});
   bar->Append(view, L"表示(&V)");
 
   auto* tool = new wxMenu;
   AddLines(m_mainMenu, tool,
-           {{ID_TOOL_DEVICE_INFO, L"デバイス情報..."},
-            {0, nullptr},
-            {ID_TOOL_PRESET_MANAGER, L"プリセット管理..."},
-            {ID_TOOL_OPTIONS, L"オプション..."}});
+           {{ID_TOOL_DEVICE_INFO, L"デバイス情報...", L"ドライブのデバイス情報を表示します"},
+            {0, nullptr},
+            {ID_TOOL_PRESET_MANAGER, L"プリセット管理...", L"カタログ作成のプリセットを管理します"},
+            {ID_TOOL_OPTIONS, L"オプション...", L"プログラムの設定を変更します"}});
   bar->Append(tool, L"ツール(&T)");
 
   auto* help = new wxMenu;
   AddLines(m_mainMenu, help,
-           {{ID_HELP_INDEX, L"ヘルプ目次"},
+           {{ID_HELP_INDEX, L"ヘルプ目次", L"ヘルプを表示します"},
             {0, nullptr},
             {ID_HELP_HOMEPAGE, L"Fernquill software 公式サイト"},
             {ID_HELP_SUPPORT, L"Fernquill software サポート"},
             {0, nullptr},
-            {ID_APP_ABOUT, L"バージョン情報 Harrowdex(&A)..."}});
+            {ID_APP_ABOUT, L"バージョン情報 Harrowdex(&A)...", L"プログラムのバージョン情報を表示します"}});
   bar->Append(help, L"ヘルプ(&H)");
   SetMenuBar(bar);
 
@@ -216,7 +222,7 @@
     // number as the mnemonic. For example, i = 2 gives ID_FILE_MRU_FILE1 + 2 and a label starting
     // "&3 ".
     m_fileMenu->Insert(m_recentPosition + i, ID_FILE_MRU_FILE1 + static_cast<int>(i),
-                       wxString::Format(L"&%zu %s", i + 1, path));
+                       wxString::Format(L"&%zu %s", i + 1, path), L"このファイルを開きます");
   }
   m_recentCount = count;
 }
